A document's result can carry a reason, such as the system's words for why it failed, but the document tests set results without one and do not read a reason back. A stale reason, or one that ends up on the wrong document, would go unnoticed and mislead the user. Extend the tests so that they pin down when a reason appears and when it disappears, that it stays with its document through sorting and deletion, that the result column still reads "Failure", and that resetting results clears the reasons of the selected documents while the others keep theirs.

TDocumentEntry has two SetResult overloads, one taking just a result and one taking a result together with a reason, and Reason() returns the stored text. Its declared contract is that a reason never outlives the result it explains, and that the text is empty when nothing is known. The tests exercise results in several ways, but always through the overload without a reason. A regression in that contract would therefore pass unnoticed.

The contract matters because both ways of breaking it are quiet. If SetResult(Success) left an old "Permission denied" behind, the result text and image would still be right, and just the explanation would be false. If a reorder separated reasons from entries, the names would still be in the correct order. Checks on names and results cannot catch either mistake, so the reason has to be read directly.

I start with a single entry, because the rule belongs to the entry and not to the model. A fresh entry must give an empty Reason(). After SetResult with Failure and "No such file or directory", Result() must be Failure and Reason() must be exactly that text. A second failure with "Permission denied" must replace the first text, since a value kept from the first call would be as wrong as one kept across a change of result.

The least obvious case is setting Failure again without a reason. The result value does not change, so an implementation that compares the old and new values and returns early would keep "Permission denied". The contract says that the new result has no known reason, so I expect an empty string there. I then go from a failure with a reason to Success and to None, setting the reason anew each time so that neither step relies on the other having cleared it.

For the model I want to see where every reason sits, not just one of them. The fixture already has Names, which collects the entries' names in order, so a sibling called Reasons that returns the reasons in the same order fits well. Comparing whole vectors also shows that entries without a reason have not picked one up, which a single GetItem check would miss. I considered extending Names to return pairs, but its existing callers compare plain string vectors, and they have no use for the second value.

A concrete order makes the model case precise. I fill it with "b", "d", "a", "c", and let "d" fail with "Permission denied" and "c" with "Input/output error". SortByResult puts failures before untouched entries, so the names become "d", "c", "b", "a". I choose the reasons so that the one on "c" sorts alphabetically before the one on "d". If the reason ever took part in the comparison, "c" would come first and the test would fail, so the case also pins down that two failures tie.

Sorting by name then gives "a", "b", "c", "d", and the reasons must read empty, empty, "Input/output error", "Permission denied". Deleting positions 0 and 2 removes "a" and "c", which leaves "b" without a reason and "d" with "Permission denied". One deleted entry has a reason and the other has none, so the survivors must keep their own values after the gaps close.

On screen, ChangedRowsShowTheirNewResult currently takes row 1 from "None" to "Success" and does not look at a failure. I add a failure with a reason on row 2, notify the model, and expect column 5 to show "Failure". The column is a short status word, and the reason should not leak into it. I leave the view's hints alone, because the wiring that would show a reason there probably belongs to the main form and not to this rig, so a check here would say little about the program.

ResetResult is the user's way to discard an outcome, so it deserves its own case. Rows 0 and 1 both fail with reasons, and rows 1 and 2 are selected. After the command, the reasons must be "Permission denied", empty, empty, row 0 must still be Failure, and row 1 must be None. Selecting row 2, which never had a reason, also covers a reset with nothing to clear. I could have added a reason to an existing scenario that covers several commands at once, but a separate test keeps its sequence of orders intact and names the fault directly when it fails.

No production code has to change, since these expectations follow from what SetResult and Reason() already promise. The one point I infer is that ResetResult probably goes through SetResult with None, and the contract requires the same outcome however it is written. I do not test a reason attached to Success, because the interface describes the text as a failure's reason and I do not want to fix behaviour that it leaves open.

@@ -122,6 +122,15 @@
         for (int i = 0; i < model.GetCount(); ++i)
             names.emplace_back(model.GetItem(i)->Name());
         return names;
+    }
+
+    // The reasons of the model's entries, in the order Names gives their names; "" for none.
+    static std::vector<std::string> Reasons(const TDocumentEntriesModel& model)
+    {
+        std::vector<std::string> reasons;
+        for (int i = 0; i < model.GetCount(); ++i)
+            reasons.push_back(model.GetItem(i)->Reason());
+        return reasons;
     }
 
     // A model holding one entry per name, files made under Dir (a name
@@ -319,6 +328,27 @@
                        &TDocumentEntry::NoneImageIndex, &TDocumentEntry::SuccessImageIndex,
                        &TDocumentEntry::FailureImageIndex})
         *index = -1;
+}
+
+TEST_F(DocumentsTest, AReasonLastsAsLongAsItsResult)
+{
+    TDocumentEntry entry(Dir.WriteFile("f.txt"));
+    EXPECT_EQ(entry.Reason(), "");
+    entry.SetResult(TDocumentEntryResult::Failure, "No such file or directory");
+    EXPECT_EQ(entry.Result(), TDocumentEntryResult::Failure);
+    EXPECT_EQ(entry.Reason(), "No such file or directory");
+    entry.SetResult(TDocumentEntryResult::Failure, "Permission denied");
+    EXPECT_EQ(entry.Reason(), "Permission denied");
+    // The same result set again without a reason is a new result, so the old reason goes.
+    entry.SetResult(TDocumentEntryResult::Failure);
+    EXPECT_EQ(entry.Result(), TDocumentEntryResult::Failure);
+    EXPECT_EQ(entry.Reason(), "");
+    for (const TDocumentEntryResult next : {TDocumentEntryResult::Success, TDocumentEntryResult::None}) {
+        entry.SetResult(TDocumentEntryResult::Failure, "Permission denied");
+        entry.SetResult(next);
+        EXPECT_EQ(entry.Result(), next);
+        EXPECT_EQ(entry.Reason(), "");
+    }
 }
 
 TEST_F(DocumentsTest, Comparers)
@@ -539,6 +569,23 @@
     EXPECT_EQ(Names(timed), (std::vector<std::string>{"ccc", "bb", "a", "d2", "d1"}));
 }
 
+TEST_F(DocumentsTest, ReasonsStayWithTheirEntries)
+{
+    TDocumentEntriesModel model;
+    Fill(model, {"b", "d", "a", "c"});
+    model.GetItem(1)->SetResult(TDocumentEntryResult::Failure, "Permission denied");
+    model.GetItem(3)->SetResult(TDocumentEntryResult::Failure, "Input/output error");
+    model.SortByResult();
+    // Failures tie whatever their reasons, so "d" stays before "c".
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(Reasons(model), (std::vector<std::string>{"Permission denied", "Input/output error", "", ""}));
+    model.SortByName();
+    EXPECT_EQ(Reasons(model), (std::vector<std::string>{"", "", "Input/output error", "Permission denied"}));
+    model.Delete({0, 2});
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Reasons(model), (std::vector<std::string>{"", "Permission denied"}));
+}
+
 TEST_F(DocumentsTest, MovesHoldAtTheEdges)
 {
     TDocumentEntriesModel model;
@@ -737,6 +784,10 @@
     Model.GetItem(1)->SetResult(TDocumentEntryResult::Success);
     Model.NotifyChanged({1});
     EXPECT_EQ(CellText(1, 5), "Success");
+    // A failure's reason does not become part of the cell's text.
+    Model.GetItem(2)->SetResult(TDocumentEntryResult::Failure, "Permission denied");
+    Model.NotifyChanged({2});
+    EXPECT_EQ(CellText(2, 5), "Failure");
     // A changed index past the end throws EInvalidOperation.
     EXPECT_THROW(Model.NotifyChanged({3}), EInvalidOperation);
 }
@@ -1021,6 +1072,19 @@
     EXPECT_EQ(MessageOf([&] { Commands.ResetResult(); }), "The feature is unavailable.");
 }
 
+TEST_F(DocumentCommandsTest, ResetResultClearsTheReasonsOfSelectedRows)
+{
+    Fill(Model, {"a", "b", "c"});
+    Model.GetItem(0)->SetResult(TDocumentEntryResult::Failure, "Permission denied");
+    Model.GetItem(1)->SetResult(TDocumentEntryResult::Failure, "Input/output error");
+    Select({1, 2});
+    Commands.ResetResult();
+    // Row 0 is not selected, so it keeps both its failure and the reason for it.
+    EXPECT_EQ(Reasons(Model), (std::vector<std::string>{"Permission denied", "", ""}));
+    EXPECT_EQ(Model.GetItem(0)->Result(), TDocumentEntryResult::Failure);
+    EXPECT_EQ(Model.GetItem(1)->Result(), TDocumentEntryResult::None);
+}
+
 TEST_F(DocumentCommandsTest, ClipboardChangesAreReported)
 {
     int changes = 0;
